KpWidgetButton is meant to count only those clicks that no child takes, but the tests cover just half of that: a click on a passive label, which goes to the container. Please also cover a child that handles its own click, such as a push button in a drawer header. That click must not trigger the container too, or pressing the inner button would also activate the header.

The tests look at clicks inside a KpWidgetButton from one side. The comment above widgetButtonTakesChildClicks says that a click sent to the label must count as one of the button's, and that a second click goes to the button itself near its corner. Both clicks are expected to reach the container. The class comment of KpWidgetButton promises something narrower, namely that a click which no child takes is a click of the button. The restriction in that sentence has no test of its own.

The gap matters because a wrong implementation could satisfy the existing expectations. Suppose somebody made the container catch its children's mouse events by force, for example with an event filter. The label click would still count and so would the corner click, but a push button in a drawer header would also trigger the header. Today KpWidgetButton overrides only paintEvent, so the correct behaviour comes from normal Qt event propagation: QLabel ignores the press and it moves up to the parent, while QPushButton accepts it and propagation stops there. I expect the new checks to pass without any change to the class.

I prefer a separate test to a second child in the existing one. The spy there adds up its clicks, and mixing in clicks that must not count would make its numbers harder to read. A fresh container with a label and a QPushButton side by side keeps the two outcomes apart. QPushButton is the natural child for this, since it is an ordinary control that handles the left button, and it needs only one more Qt Widgets include. A nested KpWidgetButton would also accept clicks, but then a fault in the class could affect both sides of the comparison.

The silence of the container needs a control, because a spy that stays at 0 proves little if the container can never be clicked in that window. After the click on the inner button, I therefore click the label in the same layout and expect the container to respond. I also watch the container's pressed signal. If the press reached the container but the release did not, clicked alone would stay at 0 and hide the leak, although the header would already have reacted to the press.

With the existing test, one click through the label and one on the container bring its count to 2, and no child there reports clicks itself. In the new test, a left click at the centre of the push button must give 1 for the push button's own clicked signal, and 0 for both pressed and clicked of the container. The following click at the centre of the label must raise both container counts to 1 and leave the push button's count at 1. The window has to be exposed before the mouse events are sent, so the new test waits for that first.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 #include <cmath>
 
@@ -36,6 +37,7 @@
     void folding();
     void foldKinds();
     void zoomSliderDoubleClick();
+    void widgetButtonLeavesClicksToInnerButton();
     void widgetButtonTakesChildClicks();
 };
 
@@ -196,6 +198,33 @@
     QCOMPARE(changed.last().first().toInt(), 0);
 }
 
+// A child that handles the mouse itself keeps its clicks: the push button reports the click and the
+// container around it must not react, not even with a press. The label next to it is the control: a
+// click there still reaches the container, so the silence before it is owed to the push button.
+void tst_KpSmallWidgets::widgetButtonLeavesClicksToInnerButton()
+{
+    KpWidgetButton button;
+    auto* layout = new QHBoxLayout(&button);
+    auto* label = new QLabel("Backgrounds", &button);
+    auto* inner = new QPushButton("Add", &button);
+    layout->addWidget(label);
+    layout->addWidget(inner);
+    button.resize(200, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy innerClicked(inner, &QAbstractButton::clicked);
+    QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rect().center());
+    QCOMPARE(innerClicked.size(), 1);
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QCOMPARE(innerClicked.size(), 1);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+}
+
 // The label belongs to the button and covers part of it, yet a click sent to the label must count
 // as one of the button's. The spy adds up: one click through the label, then a second on the
 // button itself near its corner.
